The runtime benchmark is meant to show that frame cost grows with the overlap handlers, not with testing pairs. However, it only times screens built one way, so one number mixes both costs. Add a measurement at 400 and 1600 instances where the same groups stand beside the listeners but no overlap handler runs. Keep the existing benchmark's name, sizes and counters so its numbers stay comparable.

BM_RuntimeFrame builds one kind of screen with fillRuntime, times runFrame, and reports pairs_tested and handlers from overlapStats. The two counters describe the work of the last frame, but the time is a single figure that covers every pass. If the time rises between 400 and 1600 instances, the counters suggest a cause, yet nothing here times pair testing without the handlers it leads to. A slower grid lookup could therefore hide behind the handler calls.

The missing case is the same population with no overlap. I get it by running fillRuntime unchanged and then giving every kind 2 instance a narrow box in the gap between two columns of listeners. Counts, kinds, positions and listening stay as they are, so only the overlap outcome is meant to differ. Dropping the listeners or making them listen to another kind would be simpler, but the overlap pass would then probably have almost nothing to look up, and the comparison would lose its point. Moving the groups far away has the same drawback. Runtime documents that its queries see every live instance, so forEach is suitable inside a screen builder.

The geometry has to be exact. boardX puts points 1 and 2 at x 305 and 370. With listener boxes reaching 30 px to either side, the first ends at 335 and the second starts at 340. A grouped box of {31, -15, 3, 30} on point 1 covers 336 to 339, and Rect::intersects is strict, so it meets neither. The last column stands at 890, which puts its box at 921 to 924, still inside the 960 px screen. These coordinates are whole numbers that float holds exactly, so rounding cannot create an accidental hit.

The setup of canvas, audio, random source and platform should not be written twice, so it moves into a helper, runFrames, that takes the screen builder. BM_RuntimeFrame becomes a thin caller that passes the same fillRuntime lambda, and it keeps its name and its arguments 0, 400 and 1600, so earlier figures remain comparable. The new benchmark takes only 400 and 1600, because with no instances there are no boxes to change and the run would repeat the existing zero case. Both report the same two counters through the helper.

At 400 instances the present lines offer only the crowded screen, where the handlers counter should be well above zero. The new benchmark at 400 should report handlers as 0, and the same at 1600; that is the value to check when it is first run. pairs_tested should stay above zero there, but I do not expect it to equal the crowded figure, since a narrower box may fall into a different set of grid cells. The time gap between the two benchmarks is therefore a close estimate of the handler cost rather than an exact subtraction, and growth in the new one points at the passes and the grid.

@@ -52,7 +52,16 @@
     }
 }
 
-void BM_RuntimeFrame(benchmark::State& state) {
+// Puts the boxes of the groups (kind 2) between the columns of listeners: a
+// listener's box reaches 30 px to either side of its point and the columns
+// stand 65 px apart, so these lie in the 5 px left over and overlap none.
+void separateGroups(rt::Runtime& r) {
+    r.forEach(2, [](rt::Instance& m) { m.box = {31, -15, 3, 30}; });
+}
+
+// Times whole frames of the screen that `build` makes; the counters are the
+// overlap work of the last one.
+void runFrames(benchmark::State& state, const rt::Runtime::ScreenBuilder& build) {
     rt::SpriteBank sprites;
     rt::SoundBank sounds;
     rt::HeadlessCanvas canvas(sprites);
@@ -60,13 +69,28 @@
     rt::Mt64Random random(1);
     rt::HeadlessPlatform platform;
     rt::Runtime r({&canvas, &audio, &random, &platform}, sprites, sounds);
-    const int n = static_cast<int>(state.range(0));
-    r.addScreen(0, [n](rt::Runtime& rr) { fillRuntime(rr, n); });
+    r.addScreen(0, build);
     r.start(0);
     for (auto _ : state) r.runFrame({});
     state.counters["pairs_tested"] = static_cast<double>(r.overlapStats().tested);
     state.counters["handlers"] = static_cast<double>(r.overlapStats().handled);
 }
+
+void BM_RuntimeFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    runFrames(state, [n](rt::Runtime& r) { fillRuntime(r, n); });
+}
 BENCHMARK(BM_RuntimeFrame)->Arg(0)->Arg(400)->Arg(1600);
 
+// The same instances with no overlap handler to run ("handlers" must be 0):
+// what still grows here is the passes and the pair testing.
+void BM_RuntimeFrameNoOverlap(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    runFrames(state, [n](rt::Runtime& r) {
+        fillRuntime(r, n);
+        separateGroups(r);
+    });
+}
+BENCHMARK(BM_RuntimeFrameNoOverlap)->Arg(400)->Arg(1600);
+
 }  // namespace
